`readBands` picks its band height without regard to tile edges, so intact tiled files can fail to read. This happens with a tiled OpenEXR picture too large for one band, whenever the byte limit gives a row count that is not a multiple of the tile height. It also happens when both tile and picture are taller than 4096 rows. Such pictures should read, as long as one row of tiles stays within the existing size refusal. When memory is short for a large band, reading should continue with smaller bands and fail only when the smallest does not fit.

`readBands` computes one number, `band`, and uses it both as the buffer height and as the step of the row loop. For a tiled file it starts at `spec.tile_height`, which is right, because OpenImageIO accepts a tile range only if it begins on a tile edge and ends on one or at the end of the picture. Two later steps then replace that value without considering tiles.

The first is the OpenEXR branch, which raises `band` to the smaller of the picture height and `MaxBandBytes / rowBytes`. Take a 6000 x 6000 picture with four float channels and tiles 64 rows high. `rowBytes` is 96000, and 48 MiB divided by that gives 524 rows. The first band then covers rows 0 to 524, and 524 is not a multiple of 64, so the library refuses the range and the picture is reported as unreadable. Whether a file works therefore depends on its width and channel count: at 8192 pixels wide, the same division gives 384, which happens to be six rows of tiles.

The second is the clamp to 4096. A file with tiles 8192 rows high and a picture 10000 rows high gets a band of 4096, which again ends inside a tile. If the picture itself has at most 4096 rows, the clamp does no harm, because the single band ends at the picture's last row.

The allocation has a related weakness. If `resize` throws `std::bad_alloc`, the function returns false at once, even when the band was made large only to let the OpenEXR reader decode chunks in parallel. A 1920 x 1080 picture of RGBA floats asks for 1080 rows of 30720 bytes, about 32 MiB, although 32 rows at a time would do the same job in under 1 MiB.

Both problems come from not separating the smallest band that can work from the band that is preferred. I give each its own helper. `smallestBand` is the tile height for a tiled file and 32 rows otherwise, capped at the picture height. `preferredBand` returns that value for every format except OpenEXR. For OpenEXR it returns the whole picture height if that fits within both the byte and the row limit, and otherwise the largest multiple of the smallest band that fits. In the 6000-wide example this is 512 rows, so bands start at 0, 512, 1024 and so on, and the last one ends at row 6000. With the 8192-row tiles, the smallest band already exceeds `MaxBandRows`, so it is used as it is.

Simply rounding `band` down to a tile multiple after the clamp would not be enough, because a tile taller than 4096 rows would round to zero. Keeping the whole-picture case separate matters too: a 1080-row OpenEXR picture with 64-row tiles should still be read in one call, not as 1024 rows followed by 56. That range is valid because it ends at the end of the picture.

`allocateBand` handles the shortage. It tries the preferred height, and on `std::bad_alloc` it halves the number of smallest bands and tries again, so each attempt stays on tile edges. For the 1080-row scanline picture the attempts are 1080, 512, 256, 128, 64 and 32 rows, and only a failure at 32 gives false. Callers of `readBands` receive the first row and the row count with each band, so a different band height should not matter to them. I still want to check that none of them assumes a fixed count.

The size refusal stays at four times `MaxBandBytes`, but it now tests the smallest band. The preferred band exceeds `MaxBandBytes` only when it equals the smallest one, so the test still covers every allocation. Capping at the picture height has one effect of its own: a picture shorter than its tiles is now measured and allocated by its own rows, so a few that are refused today for a tall tile become readable. The cap also has to hold for a height of zero, so the clamp's upper bound is at least 1 and the division by `smallest` is always safe.

A test should write a tiled OpenEXR file whose width makes the byte limit fall between tile edges, such as the 6000-wide case, and compare the rows that arrive with those written. It should also check that each band starts on a multiple of 64 and that the counts add up to the picture height. A small tiled picture should still arrive as one band. The retry is harder to exercise without an allocator that fails on demand, so there I would reason through the sequence: each retry is strictly smaller until it reaches `smallest`, so the loop ends.

@@ -15,6 +15,10 @@
 // The most a band of samples may take (a whole picture of 1920 x 1080 RGBA
 // floats fits).
 constexpr size_t MaxBandBytes = size_t(48) << 20;
+// The most rows in a band, unless a single row of tiles is taller.
+constexpr int MaxBandRows = 4096;
+// Rows few enough to stay in the cache while they are used.
+constexpr int CacheBandRows = 32;
 
 void configureOnce() {
     static std::once_flag once;
@@ -26,6 +30,38 @@
         // for them (the older one takes gigabytes for a forged chunk table).
         OIIO::attribute("openexr:core", 1);
     });
+}
+
+// The fewest rows a picture is read by: a whole row of tiles, as the library
+// reads tiles from edge to edge only, or a band that suits the cache. A picture
+// shorter than that needs no more than its own rows.
+int smallestBand(const OIIO::ImageSpec &spec) {
+    const int rows = spec.tile_width ? spec.tile_height : CacheBandRows;
+    return std::clamp(rows, 1, std::max(spec.height, 1));
+}
+
+// The rows to read at a time when memory allows: the smallest band, except for
+// OpenEXR, whose reader decodes the chunks of one call in parallel. That gets
+// the whole picture, or as many smallest bands as the limits take.
+int preferredBand(const OIIO::ImageInput &in, const OIIO::ImageSpec &spec, size_t rowBytes, int smallest) {
+    if (std::strcmp(in.format_name(), "openexr") != 0) return smallest;
+    const int fitting = int(std::min<size_t>(MaxBandBytes / rowBytes, size_t(MaxBandRows)));
+    if (fitting >= spec.height) return std::max(spec.height, smallest);
+    return std::max(fitting / smallest, 1) * smallest;
+}
+
+// Makes room for `band` rows, or for fewer (a multiple of `smallest`) when
+// memory is short. Returns the rows there is room for, 0 when there is none.
+int allocateBand(std::vector<uint8_t> &samples, size_t rowBytes, int band, int smallest) {
+    for (;;) {
+        try {
+            samples.resize(rowBytes * size_t(band));
+            return band;
+        } catch (const std::bad_alloc &) {
+            if (band <= smallest) return 0;
+            band = std::max(band / smallest / 2, 1) * smallest;
+        }
+    }
 }
 
 }  // namespace
@@ -53,22 +89,14 @@
 
 bool readBands(OIIO::ImageInput &in, const OIIO::ImageSpec &spec, int picture, int first, int last,
                OIIO::TypeDesc type, int rows, const std::function<void(int, int, const uint8_t *)> &take) {
-    // Bands small enough to stay in the cache while they are used, except for
-    // OpenEXR, whose reader decodes the chunks of one call in parallel.
     const size_t count = size_t(last - first + 1);
     const size_t rowBytes = std::max<size_t>(size_t(spec.width) * count * type.size(), 1);
-    int band = spec.tile_width ? std::max(spec.tile_height, 1) : 32;
-    if (std::strcmp(in.format_name(), "openexr") == 0)
-        band = std::max(band, int(std::min<size_t>(size_t(spec.height), MaxBandBytes / rowBytes)));
-    band = std::clamp(band, 1, 4096);
+    const int smallest = smallestBand(spec);
     // Tiles too large for a band of reasonable size are refused, not allocated.
-    if (rowBytes * size_t(band) > MaxBandBytes * 4) return false;
+    if (rowBytes * size_t(smallest) > MaxBandBytes * 4) return false;
     std::vector<uint8_t> samples;
-    try {
-        samples.resize(rowBytes * size_t(band));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    const int band = allocateBand(samples, rowBytes, preferredBand(in, spec, rowBytes, smallest), smallest);
+    if (band == 0) return false;
     rows = std::min(rows, spec.height);
     for (int y = 0; y < rows; y += band) {
         const int end = std::min(y + band, spec.height);
